AllocMemory, ReallocMemory and FreeMemory each spell out the same bookkeeping by hand: checking a block together with its neighbours, joining blocks in the list, refreshing the copies of the header in the guards, keeping the total, peak and count, writing the diagnostic log lines, and asking the heap for a block of a permitted size. The copies already differ in order and in their null tests, so a later change to one can easily miss another. Have each of these steps written once and shared by the operations. Results, log texts, checks and totals must stay as they are for every caller.

The three operations on a block do nearly the same work around the heap call. Each one checks the blocks it is about to touch, joins list links, copies headers into guards, adjusts the totals and writes the optional log lines. Today every operation carries its own version of those steps, and I have to compare three versions to convince myself that they agree. This is the tracked allocator, so a mistake in one version shows up as a false corruption report or, worse, as hidden damage.

The list links are the clearest case. AllocMemory sets header->next, header->previous, former->previous and Alloc.newest in four assignments. ReallocMemory repairs both sides of a block that may have moved, with an else branch for Alloc.newest. FreeMemory joins the older and the newer neighbour, again with an else branch for Alloc.newest. All three do one thing: they make two blocks adjacent, where a missing newer block means that the older one is the newest in the list.

So I want one function, LinkBlocks(newer, older), that sets older->previous and then either newer->next or Alloc.newest. Allocation calls it with a null newer block and the new header, then with the header and the former newest. A resize calls it for each side of the block, using the links that came along with the block's contents. A free calls it once with the two neighbours. Apart from the first allocation setting Alloc.newest to the end marker, no other assignment to these links is then needed in the three operations.

ReallocMemory currently tests header->next for null before it repairs that side. The test protects nothing, because the same function has already passed header->next to CheckBlock and later passes it to RefreshGuards without any test. The list has an end marker, so the oldest block still has something older to point to. LinkBlocks can therefore require a real older block and allow null only on the newer side, and its comment should say so.

The guard work forms a pair. ReallocMemory and FreeMemory both check the block, the next one and, if there is one, the previous one. ReallocMemory refreshes the same three afterwards. AllocMemory refreshes the header and the former newest, which is the same set for a block whose previous link is null. CheckWithNeighbours and RefreshWithNeighbours express both halves, and they keep the order of block, next, previous.

AllocMemory must not use the checking helper, though. Before the new block is linked, only the former newest block exists to be checked, and the new header has no guards yet. Its single CheckBlock(former) stays where it is. FreeMemory has the opposite restriction on the refreshing side. After the unlink, only the two former neighbours have changed links, and calling RefreshWithNeighbours on one of them would also rewrite the guards of a block further along. That block has not been checked in the normal mode, so a refresh would hide damage to it. FreeMemory therefore keeps two plain RefreshGuards calls, with a comment that gives the reason.

The totals are also kept in three places. Allocation adds the size, raises the peak if needed and increments the count. A resize adds the difference and repeats the peak comparison. A free subtracts the size and decrements the count. ChangeTotals takes the change in size and the change in count and does all of it. The peak comparison now runs on a free as well, but it cannot raise anything there, because the total has just fallen or stayed the same and was not above the peak before.

One order changes in FreeMemory. Today it subtracts header->size before the block has been checked. I would rather adjust the totals after the check and the unlink, when the size is known to be sound. Nobody can observe the difference on a healthy block, since the log lines still come after the adjustment. On a damaged block the check reports it and ends the process, so the totals are not used again.

Logging is the next copy. AfterOperation writes the operation's text and the dump line if ShouldLog agrees, then the totals line, and then runs the full check if checkEvery is set. FreeMemory repeats the first two parts inline, because it has to log while the header still exists and it runs its full check earlier. Splitting the logging part into LogOperation lets FreeMemory call it just before free, while AfterOperation remains LogOperation plus the full check. The texts passed in, including "mem free  " with its two trailing spaces, do not change.

The heap request is the last one. Both AllocMemory and ReallocMemory write the SizeFits test, the cast, the added ALLOC_OVERHEAD and the null alternative. In standard C and C++, realloc with a null pointer behaves like malloc, so RequestHeapBlock(header, size) can serve both, with null meaning a new block. SizeFits then has no separate purpose and its comparison moves into the helper unchanged. I leave the failure branches alone, since ReportHeapFailure is called with false after a failed resize, and that argument should remain the caller's choice.

I considered merging the whole tail of allocation and resizing into a single function. It would need the header, both neighbours, the old size, the new size, the source place and the log text as parameters, and it would obscure the point where AllocMemory checks the former block. Small helpers named after single steps keep each operation readable from top to bottom, and FreeMemory can use most of them too.

Take three blocks allocated in the order A of 10 bytes, B of 20 and C of 30, and free B. The total is 60 and the count 3 beforehand. The present lines make the total 40 and the count 2, then check B, A and C, then set A's previous to C and C's next to A. The new lines check B, A and C, call LinkBlocks(C, A), which makes the same two assignments, and then ChangeTotals(-20, -1) gives 40 and 2. The peak stays at 60 if it was 60. Freeing C instead passes null as the newer block, so Alloc.newest becomes B under both versions.

For a resize, take a single live block of 100 bytes that shrinks to 40, with total and peak both 100. The present lines add 40 - 100 to the total, which gives 40, and leave the peak at 100. ChangeTotals(-60, 0) gives the same total and peak and leaves the count at 1. The block has no newer neighbour, so LinkBlocks(header->previous, header) sets Alloc.newest to the address realloc returned, and the second call points the older side back at it. The size is still stored before the refresh, which matters because RefreshGuards uses it to place the second guard.

A test should pin down the places where the shared steps meet different list positions: freeing the newest, a middle and the oldest block, and resizing in each position, with CheckAllocMemory afterwards. It should compare GetAllocTotalSize, GetAllocCount and GetAllocPeakSize after each operation, including a shrink that must leave the peak alone. The host tests already run with checkEvery set, and the image tests compare GetAllocCount with a baseline, so a wrong link or count would probably surface there as well. No signature changes, so callers compile and behave as before.

@@ -85,6 +85,25 @@
 {
     memcpy(Guard1(header), header, ALLOC_HEADER_BYTES);
     memcpy(Guard2(header, header->size), header, ALLOC_HEADER_BYTES);
+}
+
+// For a block whose size, place or links changed: its neighbours' links
+// changed with it. All of them must have been checked before, a refresh
+// would hide damage.
+static void RefreshWithNeighbours(AllocHeader* header)
+{
+    RefreshGuards(header);
+    RefreshGuards(header->next);
+    if (header->previous != nullptr) RefreshGuards(header->previous);
+}
+
+// Makes two blocks neighbours in the list. newer null: older is the newest
+// block. older is never null, the end marker follows the oldest block.
+static void LinkBlocks(AllocHeader* newer, AllocHeader* older)
+{
+    older->previous = newer;
+    if (newer != nullptr) newer->next = older;
+    else Alloc.newest = older;
 }
 
 static void StoreSourcePlace(AllocHeader* header, const char* file, int line)
@@ -201,6 +220,14 @@
     ReportCorruption(header, guard2);
 }
 
+// Every block whose guards a resize or a free of this one rewrites.
+static void CheckWithNeighbours(AllocHeader* header)
+{
+    CheckBlock(header);
+    CheckBlock(header->next);
+    if (header->previous != nullptr) CheckBlock(header->previous);
+}
+
 static void CheckAllBlocks()
 {
     if (Alloc.newest == nullptr) return;
@@ -212,19 +239,36 @@
     return Alloc.watchSize < 0 || Alloc.watchSize == size || Alloc.logEvery;
 }
 
-static void AfterOperation(const char* what, AllocHeader* header)
+// The log lines the diagnostics ask for; the block must still exist.
+static void LogOperation(const char* what, AllocHeader* header)
 {
     if (ShouldLog(header->size)) {
         WriteLog(what);
         WriteDumpLine(HeaderBytes(header), true);
     }
     if (Alloc.logTotals) WriteTotalsLine();
+}
+
+static void AfterOperation(const char* what, AllocHeader* header)
+{
+    LogOperation(what, header);
     if (Alloc.checkEvery) CheckAllBlocks();
 }
 
-static bool SizeFits(size_t size)
-{
-    return size <= static_cast<size_t>(INT32_MAX) - ALLOC_OVERHEAD;
+static void ChangeTotals(long long sizeChange, int countChange)
+{
+    Alloc.totalSize += sizeChange;
+    if (Alloc.totalSize > Alloc.peakSize) Alloc.peakSize = Alloc.totalSize;
+    Alloc.count += countChange;
+}
+
+// Heap memory for a block of size user bytes: a new one (header null) or a
+// resize of an existing one. Null when the size is too large or the heap
+// fails; an existing block then stays as it was.
+static AllocHeader* RequestHeapBlock(AllocHeader* header, size_t size)
+{
+    if (size > static_cast<size_t>(INT32_MAX) - ALLOC_OVERHEAD) return nullptr;
+    return static_cast<AllocHeader*>(realloc(header, size + ALLOC_OVERHEAD));
 }
 
 static void ReportHeapFailure(bool checkToo)
@@ -237,7 +281,7 @@
 {
     LOCK_RECORD* lock = AllocLock();
     ZR_ENTER_LOCK(lock);
-    AllocHeader* header = SizeFits(size) ? static_cast<AllocHeader*>(malloc(size + ALLOC_OVERHEAD)) : nullptr;
+    AllocHeader* header = RequestHeapBlock(nullptr, size);
     if (header == nullptr) {
         ReportHeapFailure(true);
         ZR_LEAVE_LOCK(lock);
@@ -254,16 +298,11 @@
     AllocHeader* former = Alloc.newest;
     // Refreshing a neighbour's guards would hide damage done to it.
     CheckBlock(former);
-    header->next = former;
-    header->previous = nullptr;
-    former->previous = header;
-    Alloc.newest = header;
-    RefreshGuards(header);
-    RefreshGuards(former);
-
-    Alloc.totalSize += static_cast<long long>(size);
-    if (Alloc.totalSize > Alloc.peakSize) Alloc.peakSize = Alloc.totalSize;
-    ++Alloc.count;
+    LinkBlocks(nullptr, header);
+    LinkBlocks(header, former);
+    RefreshWithNeighbours(header);
+
+    ChangeTotals(static_cast<long long>(size), 1);
     AfterOperation("mem alloc  ", header);
     ZR_LEAVE_LOCK(lock);
     return UserData(header);
@@ -285,13 +324,10 @@
     AllocHeader* header = HeaderOf(address);
     // The resize rewrites the guards of the block and its neighbours, so
     // damage to any of them must be caught before.
-    CheckBlock(header);
-    CheckBlock(header->next);
-    if (header->previous != nullptr) CheckBlock(header->previous);
+    CheckWithNeighbours(header);
     const int32_t oldSize = header->size;
     if (static_cast<size_t>(static_cast<uint32_t>(oldSize)) != size) {
-        AllocHeader* moved =
-            SizeFits(size) ? static_cast<AllocHeader*>(realloc(header, size + ALLOC_OVERHEAD)) : nullptr;
+        AllocHeader* moved = RequestHeapBlock(header, size);
         if (moved == nullptr) {
             ReportHeapFailure(false);
             ZR_LEAVE_LOCK(lock);
@@ -302,16 +338,13 @@
             memset(UserData(header) + oldSize, 0, size - static_cast<uint32_t>(oldSize));
     }
     StoreSourcePlace(header, file, line);
-    if (header->next != nullptr) header->next->previous = header;
-    if (header->previous != nullptr) header->previous->next = header;
-    else Alloc.newest = header;
-
-    Alloc.totalSize += static_cast<long long>(size) - oldSize;
-    if (Alloc.totalSize > Alloc.peakSize) Alloc.peakSize = Alloc.totalSize;
+    // The block may have moved: both neighbours must point to its new place.
+    LinkBlocks(header->previous, header);
+    LinkBlocks(header, header->next);
+
+    ChangeTotals(static_cast<long long>(size) - oldSize, 0);
     header->size = static_cast<int32_t>(size);
-    RefreshGuards(header);
-    RefreshGuards(header->next);
-    if (header->previous != nullptr) RefreshGuards(header->previous);
+    RefreshWithNeighbours(header);
 
     AfterOperation("mem realloc  ", header);
     ZR_LEAVE_LOCK(lock);
@@ -325,29 +358,18 @@
     LOCK_RECORD* lock = AllocLock();
     ZR_ENTER_LOCK(lock);
     AllocHeader* header = HeaderOf(address);
-    Alloc.totalSize -= header->size;
-    --Alloc.count;
     AllocHeader* older = header->next;
     AllocHeader* newer = header->previous;
-    if (Alloc.checkEvery) {
-        CheckAllBlocks();
-    } else {
-        CheckBlock(header);
-        CheckBlock(older);
-        if (newer != nullptr) CheckBlock(newer);
-    }
-
-    older->previous = newer;
-    if (newer != nullptr) newer->next = older;
-    else Alloc.newest = older;
+    if (Alloc.checkEvery) CheckAllBlocks();
+    else CheckWithNeighbours(header);
+
+    LinkBlocks(newer, older);
+    // Just these two: the blocks beyond them may not have been checked.
     RefreshGuards(older);
     if (newer != nullptr) RefreshGuards(newer);
 
-    if (ShouldLog(header->size)) {
-        WriteLog("mem free  ");
-        WriteDumpLine(HeaderBytes(header), true);
-    }
-    if (Alloc.logTotals) WriteTotalsLine();
+    ChangeTotals(-static_cast<long long>(header->size), -1);
+    LogOperation("mem free  ", header);
     free(header);
     ZR_LEAVE_LOCK(lock);
 }
